The GSM encoder's per-block silence decision is harder to follow than it should be: two branches each update the same two members, and the limit of 8 silent blocks is a bare number. Make the rule readable in one place, with packets and suppression unchanged.

For each block, the encoder asks `above` whether it is voice and then branches. The voice branch sets `counter_` to 0 and `last_sent_` to true. The silent branch increments `counter_` and sets `last_sent_` to `counter_ <= 8`. The voice branch's `true` is not a separate rule, because a counter of 0 already satisfies that comparison. A reader has to compare both branches to notice this, and the allowance of 8 blocks appears only as a literal explained by a nearby comment.

I update `counter_` in one conditional expression, either back to 0 or up by one, and then derive `last_sent_` from it in one comparison for both cases. The limit becomes a class constant next to `counter_`, since the two are only meaningful together. I considered dropping `last_sent_` and testing the counter wherever the flag is read, but that would change behaviour. The flag starts false while `counter_` starts at 0, so a derived flag would be true before anything has been sent. The flag also makes the next call set the marker bit after a suppressed packet, so it stays a member with its own initial value.

Take a silent block that arrives when `counter_` is 7. The present code increments it to 8 and sets `last_sent_` to true, and the new lines give the same pair. The next silent block gives 9 and false either way, so `convert` returns 0. If a voice block arrives when `counter_` is 20, the present code takes the first branch and stores 0 and true. The new lines store 0, and since 0 is within the limit, they also give true.

The boundary is what a test should pin down. With one block per call, voice followed by eight silent blocks should give nine packets, and the ninth silent block should give 0. A later voice block should be sent with the marker bit set, and the full allowance of eight silent blocks should be available again after it. The comments need to move with the logic: the reason for sending early silence belongs at the constant, while the reset and the holding back are explained in the loop.

@@ -103,17 +103,9 @@
         gsm_signal pcm[kFrameSamples];
         for (size_t b = 0; b < blocks; ++b) {
             block_in(kind_, cap.data() + b * kFrameSamples * bps, pcm);
-            bool voice = above(pcm, threshold_);
-            if (voice) {
-                counter_ = 0;
-                last_sent_ = true;
-            } else {
-                ++counter_;
-                // The first 8 silent blocks in a row are still sent, which keeps word endings and
-                // short pauses; from the ninth on they are held back until a voice block resets
-                // the counter.
-                last_sent_ = counter_ <= 8;
-            }
+            // Silent blocks past the limit are held back until a voice block resets the counter.
+            counter_ = above(pcm, threshold_) ? 0 : counter_ + 1;
+            last_sent_ = counter_ <= kSilentBlocksSent;
             // The result 0 means that there is nothing to send. last_sent_ stays false and makes
             // the next call set the marker bit.
             if (!last_sent_) return 0;
@@ -127,7 +119,10 @@
     int kind_;
     int threshold_;
     gsm_handle gsm_;
-    // Silent blocks in a row, counted across calls.
+    // How many silent blocks in a row are still sent, which keeps word endings and short pauses;
+    // from the ninth on they are held back.
+    static constexpr int kSilentBlocksSent = 8;
+    // Silent blocks in a row, counted across calls; a voice block sets it back to 0.
     int counter_ = 0;
     bool last_sent_ = false;
 };
